The Model A8 window holds two lists: the earlier variants and the replaced drawings. If a user clears a box in the middle or types the same entry twice, the only remedy is to retype the later entries by hand, up to twelve drawings. Each list should get its own button that drops blank and repeated entries and moves the rest up in order, trimmed of surrounding blanks. Entries that differ only in letter case count as repeats, and the first one stays. The other fields must keep their values. The drawings frame may grow, with the bottom row moving down to suit.

The window has one button that acts on its values, Command3, which copies the authorisation numbers from the common data. Nothing else in the Authorisations or Drawings frames helps once the entries are in place. The drawings are laid out as numbered boxes in columns of four rows, so a box cleared in the middle leaves a numbered gap. A user who wants the list closed up has to type every later entry again, one box higher.

The same thing happens with the four earlier variants, txtnprec1 to txtnprec4. Those numbers can come from the common data or be typed here, and either way a blank or a repeated number can end up among them. The printed form probably shows the boxes as they stand, so a gap or a repeat on screen is likely to reach the paper. I still have to check that in the print routine, but the retyping is reason enough by itself.

FormControl already supports what I need. A button carries an action that receives the current FormValues and the common data and returns new values, which is how copyAuthorisations is attached. Two more actions of the same shape fit the description without giving ModelA8Window any slots or lookups of its own controls. Connecting to the line edits by hand would bypass the field table for no benefit.

I considered tidying automatically while the user types, or when the focus leaves a box. That would move text while someone is still working: clearing the second drawing in order to type another title would pull the third one into its place. An explicit button leaves the moment to the user. For the same reason I do not tidy inside copyAuthorisations, because its comment promises that the copied fields match those the window loads with.

The rule itself belongs in one helper that both actions share. It walks the texts in order, trims each, skips the blank ones, and skips any that is already kept, using the case-insensitive form of QStringList::contains. The result is never longer than the input, so it always fits the boxes it came from. Reading it back with value(i) gives an empty string past the end, which clears the leftover boxes without a separate branch.

Take earlier variants of "101/2019", "", "87/2021" and "101/2019". Today they stay exactly like that until someone retypes them, since the only button in that frame copies from the common data. With the new action, "101/2019" is kept, the blank is skipped, "87/2021" is kept, and the last number is skipped as a repeat. The four boxes then hold "101/2019", "87/2021", "" and "".

For the drawings, suppose the first four boxes hold "Tav. 1", two blanks, "Tav. 3" and "tav. 1 ", and the other eight are empty. The second box trims to nothing and is dropped. The fourth trims to "tav. 1", which matches "Tav. 1" when case is ignored, so it is dropped too. The outcome is "Tav. 1", "Tav. 3" and ten empty boxes, and the surviving spelling is the one that came first.

Ignoring case is a deliberate choice. Two titles that differ only in a capital letter almost certainly name the same drawing, and the same goes for an authorisation number with a letter suffix. I do not go further and compare punctuation or inner spacing, because "Tav. 1" and "Tav 1" would need guesswork. Removing something the user typed should rest on a rule that can be predicted from the caption, and "Togli vuoti e doppioni" says what happens.

I leave txtnorigine out of the comparison. A variant number equal to the original one looks wrong, but the mistake could be in either field, and the button should not decide which. Each action therefore writes only its own list into the state and returns the rest as it was read. Date, options, description and check boxes pass through modelA8Fields() in the same way as they do for the existing copy.

The variants button needs no extra room. Command3 starts at x 240 and is 4320 wide, so it ends at 4560, and a button at 4740 with a width of 2340 ends at 7080 on the same line. Both take their height from one constant, ActionHeight, which holds the 375 that Command3 uses now, so the two stay level.

The drawings frame is tighter. Its four rows start at 300 and are 360 apart, so the last row starts at 1380, and with the 1815 height there is no space for a button underneath. Putting the button where a fifth row would start gives a top of 1740. Adding the button's 375 and a margin of 150 makes the frame 2265 high.

Print, exit and the missing-data line share ButtonsTop, which is 5400 today and would fall inside the taller frame, since 3420 plus 2265 is 5685. I derive ButtonsTop from the top and height of the frame and keep the present gap of 165, which gives 5850. The whole bottom row therefore moves down by 450 twips, and the two buttons at the bottom, 615 high, end at 6465. I expect the workspace to have room for that, but it should be checked on the smallest supported screen.

Keyboard behaviour deserves a thought as well. The description's controls are in the order Tab visits them, so the variants button comes right after Command3 and the drawings button after the last drawing box. I keep both out of the Enter chain, because someone entering drawings one after another should not land on a button that rearranges them. FormWindow names print and exit Command1 and Command2, so Command4 and Command5 are the natural next names.

A test should click each button with the two example lists above and compare the whole ModelA8State, which would catch an action that touches a field outside its own list. It should also cover a list that is already tidy, which must come back unchanged, an entirely blank list, which must stay empty, and twelve distinct drawings, which must all survive in order. A layout check that the drawings frame ends above the print button would guard the derived positions.

@@ -2,8 +2,9 @@
  * Describes the Model A8 window as data for DescribedFormWindow: frames with their controls, a
  * chain of text boxes, print and exit buttons, and a missing-data line. A control that names a
  * frame is placed within that frame, which is why Option1 and Option3 share one rect. The window
- * starts from ModelA8State::atLoad, and one button copies the authorisation numbers again on
- * request.
+ * starts from ModelA8State::atLoad. One button copies the authorisation numbers again on request,
+ * and two more tidy the earlier variants and the replaced drawings: each drops the blank and the
+ * repeated entries of its own list and moves the others up.
  */
 #include "forms/a8/ui/modela8window.h"
 
@@ -25,9 +26,22 @@
 // The drawing columns are this far apart, so drawing 5 starts at x 4800.
 constexpr int DrawingColumnStep = 4800;
 
+// The drawing rows start here within their frame and are this far apart. The button that tidies
+// the drawings stands where a fifth row would.
+constexpr int DrawingFirstRow = 300;
+constexpr int DrawingRowStep = 360;
+constexpr int TidyDrawingsTop = DrawingFirstRow + DrawingRowStep * DrawingRows; // 1740
+
+// The buttons that stand within a frame share one height.
+constexpr int ActionHeight = 375;
+
+// The drawings frame holds its rows, the button below them and a margin.
+constexpr int DrawingsTop = 3420;
+constexpr int DrawingsHeight = TidyDrawingsTop + ActionHeight + 150; // 2265
+
 // Print, exit and the missing-data line share this top, so they form one row below the drawings
 // frame.
-constexpr int ButtonsTop = 5400;
+constexpr int ButtonsTop = DrawingsTop + DrawingsHeight + 165; // 5850
 
 const QString Authorisations = QStringLiteral("Provvedimenti sismici");
 const QString Kind = QStringLiteral("Tipo di variante");
@@ -35,6 +49,48 @@
 const QString Signers = QStringLiteral("Parti non modificate valide per");
 const QString Description = QStringLiteral("Descrizione della variante");
 const QString Drawings = QStringLiteral("Elaborati sostituiti");
+
+// The caption of both buttons that tidy a list; the frame says which list it is.
+const QString TidyCaption = QStringLiteral("Togli vuoti e doppioni");
+
+// The entries of a list in their order, trimmed, without the blank ones and without those that
+// repeat an earlier one. Upper and lower case make no difference, and the first spelling stays.
+// The result is never longer than the list given.
+QStringList tidied(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty() && !kept.contains(entry, Qt::CaseInsensitive))
+            kept << entry;
+    }
+    return kept;
+}
+
+// Tidies the four earlier variants and leaves every other value as it stands, the original
+// authorisation included. value() gives an empty text past the end, which clears the boxes left
+// over.
+FormValues tidyVariants(FormValues values, const CommonData&) {
+    ModelA8State state = modelA8Fields().fromValues(values);
+    const QStringList kept =
+        tidied({state.txtnprec1, state.txtnprec2, state.txtnprec3, state.txtnprec4});
+    state.txtnprec1 = kept.value(0);
+    state.txtnprec2 = kept.value(1);
+    state.txtnprec3 = kept.value(2);
+    state.txtnprec4 = kept.value(3);
+    return modelA8Fields().toValues(state);
+}
+
+// Does the same for the replaced drawings.
+FormValues tidyDrawings(FormValues values, const CommonData&) {
+    ModelA8State state = modelA8Fields().fromValues(values);
+    QStringList titles;
+    for (const QString& title : state.txttav)
+        titles << title;
+    const QStringList kept = tidied(titles);
+    for (int i = 0; i < ModelA8DrawingCount; ++i)
+        state.txttav[std::size_t(i)] = kept.value(i);
+    return modelA8Fields().toValues(state);
+}
 
 // Takes the values as they stand and replaces only the five numbers. The date, options,
 // description and drawings typed so far are kept, and the copied fields match those the window
@@ -80,7 +136,9 @@
     window.controls
         << C::button(QStringLiteral("Command3"),
                      QStringLiteral("Copia dalla finestra dei dati comuni"),
-                     QRect(240, 1500, 4320, 375), Authorisations, copyAuthorisations)
+                     QRect(240, 1500, 4320, ActionHeight), Authorisations, copyAuthorisations)
+        << C::button(QStringLiteral("Command4"), TidyCaption,
+                     QRect(4740, 1500, 2340, ActionHeight), Authorisations, tidyVariants)
         << C::frame(Kind, QRect(7440, 120, 3600, 1095))
         << C::option(QStringLiteral("Option1"), QStringLiteral("Variante non sostanziale"),
                      QRect(240, 360, 3240, OptionHeight), Kind)
@@ -105,7 +163,7 @@
                    QStringLiteral("Descrivere in breve le modifiche introdotte dalla variante."))
         << C::text(QStringLiteral("txtdescr2"), QRect(240, 660, 14160, TextHeight), Description, 80,
                    QStringLiteral("Descrivere in breve le modifiche introdotte dalla variante."))
-        << C::frame(Drawings, QRect(120, 3420, 14640, 1815));
+        << C::frame(Drawings, QRect(120, DrawingsTop, 14640, DrawingsHeight));
     // The chain lists the authorisation numbers and the two description lines first. The loop
     // below appends the drawing boxes, so they follow in index order.
     window.chain << QStringLiteral("txtnorigine") << QStringLiteral("txtdorig")
@@ -117,7 +175,7 @@
     // count from 1.
     for (int i = 0; i < ModelA8DrawingCount; ++i) {
         const int x = DrawingColumnStep * (i / DrawingRows);
-        const int y = 300 + 360 * (i % DrawingRows);
+        const int y = DrawingFirstRow + DrawingRowStep * (i % DrawingRows);
         const QString name = QStringLiteral("txttav(%1)").arg(i);
         window.controls << C::label(QString::number(i + 1), QRect(x + 240, y, 360, TextHeight),
                                     Drawings, Qt::AlignRight | Qt::AlignVCenter)
@@ -126,6 +184,11 @@
                                                   "sostituisce."));
         window.chain << name;
     }
+    // Tab reaches this button after the last drawing. It stays out of the chain, so that Enter
+    // never lands on a button that rearranges the list.
+    window.controls << C::button(QStringLiteral("Command5"), TidyCaption,
+                                 QRect(660, TidyDrawingsTop, 4080, ActionHeight), Drawings,
+                                 tidyDrawings);
     window.initialFocus = QStringLiteral("txtnorigine");
     window.print = QRect(12000, ButtonsTop, 1215, 615);
     window.exit = QRect(13440, ButtonsTop, 1215, 615);
